The timeline tests count how many undo steps a gesture records, but after most gestures they never undo. A step that begins from a state halfway through a drag would pass, although the user would get back something other than what they had before the press. Please make the tests for clip and overlay gestures check that undo returns to the project before the gestures and that redo brings it forward again. Cover drags held still past the commit delay, redo after an undo made mid-drag, and what a click or a new drag does to a step waiting to be redone.

The clip and overlay gesture tests judge undo by a number. `steps(ed())` is the length of the history minus the length at the last `stepsFromHere`, so `EXPECT_EQ(steps(ed()), 3)` says that three entries exist. It says nothing about what those entries hold. A person who presses undo does not care about the count, only about getting the project from before the press.

The two can come apart. `Editor` documents a commit point that records a step after 150 ms of stillness, and a gesture that holds one step open from press to release. If a pause in the middle of a drag moved the starting state of that step, the history would still grow by one while undo landed in the middle of the drag. A count cannot tell that apart from correct behaviour.

Take a title that starts at 1 s and is dragged to 1.5 s, with a pause at 1.25 s. Suppose that the recorded step starts from the paused state. A count gives 1 and a check of the final `sourceStart` gives 1.5, so both pass. Comparing the project after undo with a copy taken before the press gives 1.25 against 1, and that fails. That comparison is the one I want.

I put the comparison in one fixture function, `undoAndRedoAll`, which takes the project from before the counted steps. It undoes as many times as `steps` reports, checks that the count falls by one each time and that each undo changes the project, and then compares the result with `before`. It collects the states on the way down and expects the redos to pass through the same states in reverse.

The other option is to copy the project after every gesture and hand over the whole list. That pins each intermediate state to its gesture, but it scatters bookkeeping through tests that are already dense. With the collected states, the two ends are fixed, a step that changes nothing is caught, and redo has to retrace undo. The new paused-drag test makes up the difference, because it calls the function after each single gesture, where the only earlier state is `before`.

I also want the view to follow, because an undo that restores the project but leaves the timeline at the old length is just as wrong on screen. `TimelineScale` carries its `duration`, so the function compares `scale().duration` with the duration of the project after each undo and each redo. This matters most for trims, which change the total length. Turning the event loop first matches what the fixture's `click` and `drag` already do.

In the clip test the walk goes last, after the snapshot. The gestures before it depend on the selection and on pixel positions, and I do not want a round of undo and redo between them. At that point the count is 3, so the walk goes through the two trims and the reorder back to the order that `show` gave. The picture is taken before any of this and keeps its meaning.

The overlay test needs a different place. Its last part opens a text for typing, and undoing under an open text card would test something else. I therefore call the function right after the background click has cleared the selection. Both steps are recorded by then, and the project ends equal to what it was, so the double click that follows finds the text where it expects it.

For the pause I add `pausedDrag`. It presses, moves half way, advances the virtual clock by twice `Editor::commitDelayMs`, checks that `dragging()` still reports a block, and then finishes. Using the constant means that the test keeps outlasting the delay if the delay changes. The virtual clock makes the pause cost no real time and does not depend on how loaded the machine is.

The paused test covers three gestures: moving a title by its body, trimming the end of the first clip, and trimming its start. With clips of 5 and 7 seconds, the title goes from 1 to 1.5, the clip's end from 5 to 4, and its start from 0 to 1. I keep the title's edges well away from the cut at 5 s, because overlay drags may snap to a cut and a snapped value would blur the expectation. The title also stays inside the part of the clip that remains after both trims.

Redo needs its own test. After a reorder and one undo there is one state waiting in `future()`. A click and a movement of 2 px change nothing, so that state should still be there and redo should give exactly the reordered project. After another undo, a real drag starts a different line of history, so `future()` should be empty afterwards.

The numbers for that drag follow from the clip lengths 4, 3 and 5. The second clip runs from 4 to 7 with its middle at 5.5, and the third has its middle at 9.5. Moving the second clip by 6 s puts its middle at 11.5, past the third, so the expected order is first, third, second. That differs from the order of the undone drag, so a stale redo could not pass for the new result.

The test in which an undo overruns a drag already establishes that the count is -1 and that one state waits in `future()`. It stops there, so nothing says what that state is. One redo should give back `before`, including the name that the undone change had set, with the count at 0 again. This shows that the abandoned drag leaves no trace in the redo stack.

I rely on `Editor`'s documented contract for pauses and leave open whether a timeline drag changes the project during its moves or only on release. The checks hold either way, because they look at the project after release, undo and redo. None of the existing expectations is loosened, and the comment at the top of the tests should say that undo takes a gesture back whole, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The studio's timeline: the seconds ↔ pixels scale, the blocks of each row,
-// each gesture as exactly one undo step, scrubbing, zoom, the tool strip, and
+// each gesture as exactly one undo step, which undo takes back whole and redo
+// brings again, also after a pause; scrubbing, zoom, the tool strip, and
 // what happens with no length, no clips or too many lanes.
 #include "editor/overlays.h"
 #include "editor/previews.h"
@@ -133,12 +134,52 @@
         return ids;
     }
 
+    // A drag held still half way for longer than the commit point waits.
+    void pausedDrag(TimelineView* v, QPointF from, QPointF to) {
+        send(v, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(v, QEvent::MouseMove, from + (to - from) * 0.5, Qt::LeftButton);
+        QApplication::processEvents();
+        clock->advance(2 * Editor::commitDelayMs);
+        QApplication::processEvents();
+        EXPECT_TRUE(v->dragging());
+        send(v, QEvent::MouseMove, to, Qt::LeftButton);
+        send(v, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    // Undoes every step counted so far, down to `before`, and redoes them:
+    // each undo changes the project, the redos pass the same states again,
+    // and the view's scale follows the project's length all the way.
+    void undoAndRedoAll(const Project& before) {
+        const TimelineView* view = w_->findChild<TimelineView*>();
+        const int count = steps(ed());
+        std::vector<Project> states{ed().project()};
+        for (int left = count - 1; left >= 0; --left) {
+            SCOPED_TRACE(::testing::Message() << "undo, " << left << " left");
+            ed().undo();
+            QApplication::processEvents();
+            EXPECT_EQ(steps(ed()), left);
+            EXPECT_FALSE(ed().project() == states.back());
+            EXPECT_NEAR(view->scale().duration, ed().project().duration(), 1e-9);
+            states.push_back(ed().project());
+        }
+        EXPECT_EQ(ed().project(), before);
+        for (states.pop_back(); !states.empty(); states.pop_back()) {
+            SCOPED_TRACE(::testing::Message() << "redo, " << states.size() << " left");
+            ed().redo();
+            QApplication::processEvents();
+            EXPECT_EQ(ed().project(), states.back());
+            EXPECT_NEAR(view->scale().duration, ed().project().duration(), 1e-9);
+        }
+        EXPECT_EQ(steps(ed()), count);
+    }
+
     ui::EditorWindow* w_ = nullptr;
 };
 
 TEST_F(Timeline, ClipGesturesAreOneUndoStepEach) {
     TimelineView* v = show(withClips({4, 3, 5}));
     const std::vector<Uuid> ids = clipIds();
+    const Project before = ed().project();
     double pps = v->scale().pps();
     ASSERT_GT(pps, 0);
 
@@ -169,6 +210,7 @@
     drag(v, at(v, 5, 0), at(v, 5, 0) + QPointF(2, 0));
     EXPECT_EQ(steps(ed()), 3);
     snapshot(v, "timeline-after-clip-gestures");
+    undoAndRedoAll(before);
 }
 
 TEST_F(Timeline, OverlayGesturesAndClicks) {
@@ -184,6 +226,7 @@
     const double pps = v->scale().pps();
     ASSERT_EQ(v->rows().lanes.size(), 1u);
     ASSERT_EQ(v->rows().lanes[0].size(), 2u);
+    const Project before = ed().project();
 
     // The body moves the text 1.5 s later: one step.
     drag(v, at(v, 1.5, 2), at(v, 3, 2));
@@ -205,6 +248,8 @@
     EXPECT_EQ(ed().selectedIDs(), (std::set<Uuid>{text, zoom}));
     click(v, {v->xOf(9.5), TimelineView::rowTop(2) + 17.0});
     EXPECT_TRUE(ed().selectedIDs().empty());
+    // Both steps undo and redo whole; the text ends where the drags left it.
+    undoAndRedoAll(before);
     // A double click on a text opens it for typing.
     send(v, QEvent::MouseButtonPress, at(v, 3, 2), Qt::LeftButton);
     send(v, QEvent::MouseButtonRelease, at(v, 3, 2), Qt::NoButton);
@@ -217,6 +262,75 @@
     EXPECT_EQ(box->overlay().id, text);
     EXPECT_TRUE(box->editing());
     EXPECT_EQ(steps(ed()), 2);
+}
+
+TEST_F(Timeline, aDragThatPausesIsOneStepBackToBeforeThePress) {
+    Project p = withClips({5, 7});
+    Overlay title;
+    title.kind = Overlay::Kind::text, title.text = "O segredo";
+    title.sourceStart = 1, title.duration = 2;
+    p.overlays = {title};
+    TimelineView* v = show(p);
+    const double y = at(v, 0, 0).y();
+
+    // The title's body, half a second later.
+    Project before = ed().project();
+    pausedDrag(v, at(v, 2, 2), at(v, 2.5, 2));
+    EXPECT_EQ(steps(ed()), 1);
+    EXPECT_NEAR(ed().project().overlays[0].sourceStart, 1.5, 1e-6);
+    undoAndRedoAll(before);
+
+    // The first clip's right handle, 1 s off its end.
+    before = ed().project();
+    stepsFromHere(ed());
+    click(v, at(v, 2, 0));
+    ASSERT_EQ(ed().selection(), before.clips[0].id);
+    const QPointF right(v->xOf(0) + v->scale().blockWidth(0, 5) - 2, y);
+    pausedDrag(v, right, right - QPointF(v->scale().pps(), 0));
+    EXPECT_EQ(steps(ed()), 1);
+    EXPECT_NEAR(ed().project().clips[0].end, 4, 1e-6);
+    undoAndRedoAll(before);
+
+    // Its left handle, 1 s off its start.
+    before = ed().project();
+    stepsFromHere(ed());
+    click(v, at(v, 2, 0));
+    ASSERT_EQ(ed().selection(), before.clips[0].id);
+    const QPointF left(v->xOf(0) + 2, y);
+    pausedDrag(v, left, left + QPointF(v->scale().pps(), 0));
+    EXPECT_EQ(steps(ed()), 1);
+    EXPECT_NEAR(ed().project().clips[0].start, 1, 1e-6);
+    undoAndRedoAll(before);
+}
+
+TEST_F(Timeline, aClickKeepsTheRedoAndADragReplacesIt) {
+    TimelineView* v = show(withClips({4, 3, 5}));
+    const std::vector<Uuid> ids = clipIds();
+    const Project before = ed().project();
+    drag(v, at(v, 2, 0), at(v, 8, 0));
+    ASSERT_EQ(steps(ed()), 1);
+    const Project moved = ed().project();
+    ed().undo();
+    QApplication::processEvents();
+    EXPECT_EQ(ed().project(), before);
+
+    // A click and a movement under 3 px change nothing: the redo still waits.
+    click(v, at(v, 5, 0));
+    drag(v, at(v, 5, 0), at(v, 5, 0) + QPointF(2, 0));
+    EXPECT_EQ(steps(ed()), 0);
+    ASSERT_EQ(ed().future().size(), 1u);
+    ed().redo();
+    QApplication::processEvents();
+    EXPECT_EQ(ed().project(), moved);
+
+    // Undone again, another drag (B past C's middle) takes the redo's place.
+    ed().undo();
+    QApplication::processEvents();
+    drag(v, at(v, 5.5, 0), at(v, 11.5, 0));
+    EXPECT_EQ(clipIds(), (std::vector<Uuid>{ids[0], ids[2], ids[1]}));
+    EXPECT_EQ(steps(ed()), 1);
+    EXPECT_EQ(ed().future().size(), 0u);
+    undoAndRedoAll(before);
 }
 
 TEST_F(Timeline, CaptionAndMusicTakeClicksButNoDrags) {
@@ -287,6 +401,11 @@
     EXPECT_EQ(steps(ed()), -1);
     EXPECT_EQ(ed().project().clips, before.clips);
     EXPECT_TRUE(ed().future().size() == 1);
+    // The redo brings back that step and nothing of the drag.
+    ed().redo();
+    QApplication::processEvents();
+    EXPECT_EQ(ed().project(), before);
+    EXPECT_EQ(steps(ed()), 0);
 }
 
 // Gestures through the top-level window, as the platform delivers them: Qt
